The CLI JSON tests run each file-changing command once with -n and once for real, but they check the planned document only for its form. A planned run that altered pictures, or a plan that named other files than the run then handled, could pass. Please make the tests hold a plan to its word: it leaves the picture folder and the transfer destination as they were, and it tells what the run then does. Also pin that a caption's planned names are those found on disk afterwards, and that undo and redo restore both states. Scripts decide on these plans.

The loop over the command rows runs each command that changes files twice, first with -n and then for real. For the planned run it compares the exit code and passes the parsed document to checkDocument. The document is then dropped, so nothing from the plan is ever compared with the run that follows it.

The per-file check has the same gap. In checkFile, the line `if (status != "done") return;` ends the work for every planned file before any path is looked up on disk. A planned entry therefore proves that its fields and values are allowed ones, but not that its old name belongs to a real file.

That early return also weakens the check for deleted files. For a done trash or delete, checkFile expects that the old path does not exist. If the document gave a wrong path for old, that expectation would hold for the wrong reason, because a path that never existed does not exist afterwards either. If the same old path must exist while the deletion is only planned, the later absence means something.

The real run after the plan catches some faults by accident. If a planned caption had already renamed its picture, the real caption by the same name would probably fail with another exit code. That is luck rather than a check: a command that finds nothing left to do may still succeed, and a planned turn that really turned the picture would leave every name in place.

So I want the disk state itself compared. Before each row I read every file of the picture folder and of the transfer destination into a map from name to bytes, and after the planned run I read both again. PictureFolder already offers names(), which includes hidden files, and read(), so contentsOf stays short. Comparing names alone would miss the turn case, which is why the bytes are in the map.

A plain equality expectation on those maps would print whole JPEG files when it fails. I prefer changesBetween, which returns the names that are new, gone or of different bytes, and an expectation that this list is empty. A failure then names the pictures concerned. In the new test the files hold only short text, so comparing the maps directly is readable there.

Rows that change no files get the same comparison after their only run, and so does the row that expects exit code 1. A command that only reports must leave pictures alone. The second test of this kind of refusal, a name that the listing does not hold, already expects that nothing is renamed, so asking the same of the exit code 1 row asks for nothing new.

For the agreement between plan and run I compare each file's old name together with its status, reading planned as done. Take a file with old "a.jpg": the plan gives the entry `"a.jpg" done` after that reading, and the run gives the same text if the file is done. If the run refused the file, its entry would be `"a.jpg" refused` and the two lists would differ. Under the present lines both documents pass, because planned, done and refused are all allowed where they stand.

I considered comparing the two documents whole, with dry_run and status replaced. That would demand more than a plan can promise for every command. A trashed file may probably get its final place only when it is moved, and an action could depend on what the file system allows at that moment. Old name and status are what each plan can commit to, and sorting the entries keeps the order of the files out of the comparison.

New names do matter for a rename, so I pin them in a test of their own, with caption. The folder holds "01  Roma\nsera.jpg" with a NEF of the same name, "02  caf\xE9.jpg" and "03  Napoli.jpg". Captioning the first two pictures "Rome" must give "01  Rome.jpg", "01  Rome.NEF" and "02  Rome.jpg", and "03  Napoli.jpg" must not appear in the document at all. The planned and the real document are both held to the same three pairs.

The names in that test are chosen for the document's awkward cases. The line feed must survive JSON escaping, and the byte E9 is not valid UTF-8 there, so the old name has to be read through its hex twin. renamesOf uses bytesOf for that reason. It also cuts off any folder part, since pathOf accepts a name within the document's folder as well as a full path, and the test should not settle which one caption writes.

The disk is compared at each of the four steps. After the plan the folder equals the first state. After the run it equals a state built from the same bytes under the new names. After undo it is the first state again, and after redo the second. As PictureFolder writes each file's original name as its content, two pictures that were swapped on the way would show up at once, even if the set of names were right.

The new test has its own HOME and XDG_DATA_HOME, set the same way as for the rows, so undo finds only the history of this folder's caption. I do not compare the home folder around a planned run. The program probably keeps its history there, and whether a plan may create an empty directory in it is a question these tests have no ground to answer.

I expect all of this to pass with the program as it stands, but that still has to be checked by running it, above all the planned entries of undo and redo. Their old name should be the one the file bears at that moment, because the existing check for done files already requires new to be where the file ends up. No existing expectation is loosened, and the only headers needed are `<algorithm>` for the sorting and `<map>` for the folder states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,8 +47,51 @@
     return bytesOf(document, "folder") + name;
 }
 
+// What a folder holds: the bytes of every file, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const PictureFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+    return contents;
+}
+
+// The names whose file is gone, new or of other bytes between two looks at a folder.
+Names changesBetween(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Each file's old name and what becomes of it, sorted, with "planned" read as "done": the same
+// for a plan and for the run that carries it out.
+Names fatesOf(const json& document) {
+    Names fates;
+    for (const json& file : document.at("files")) {
+        const std::string status = file.at("status");
+        fates.push_back(file.at("old").dump() + " " + (status == "planned" ? "done" : status));
+    }
+    std::sort(fates.begin(), fates.end());
+    return fates;
+}
+
+// The old and new names a document gives, without any folder in front of them.
+std::map<std::string, std::string> renamesOf(const json& document) {
+    const auto nameOnly = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::map<std::string, std::string> renames;
+    for (const json& file : document.at("files"))
+        renames[nameOnly(bytesOf(file, "old"))] = nameOnly(bytesOf(file, "new"));
+    return renames;
+}
+
 // One file of a command that changes files: its fields and values of the documented form,
-// and, done, where it is now on disk.
+// and where it is on disk: planned, still under its old name; done, where the command put it.
 void checkFile(const json& document, const json& file, bool dryRun) {
     static const std::set<std::string> fields = {
         "old",      "old_hex", "new",     "new_hex",      "action",
@@ -70,6 +115,7 @@
         document.at("command") == "shift") {
         EXPECT_NE(file.at("date"), file.at("new_date"));
     }
+    if (status == "planned") EXPECT_TRUE(exists(pathOf(document, file, "old"))) << file.dump();
     if (status != "done") return;
     const std::string old = pathOf(document, file, "old");
     if (action == "trash" || action == "delete") {
@@ -136,19 +182,65 @@
     for (const auto& row : rows) {
         Names args = row.args;
         args.push_back("--json");
+        const Contents here = contentsOf(folder), there = contentsOf(dest);
+        const auto expectUntouched = [&](const std::string& by) {
+            EXPECT_EQ(changesBetween(here, contentsOf(folder)), Names{}) << by;
+            EXPECT_EQ(changesBetween(there, contentsOf(dest)), Names{}) << by;
+        };
+        Names plannedFates;
         if (row.changesFiles) {
             Names dry = args;
             dry.push_back("-n");
             const CliRun planned = RunCli(dry, env);
             EXPECT_EQ(planned.code, row.code) << args[0] << planned.err;
-            checkDocument(json::parse(planned.out), args[0], planned, true, true);
+            const json plan = json::parse(planned.out);
+            checkDocument(plan, args[0], planned, true, true);
+            plannedFates = fatesOf(plan);
+            expectUntouched(args[0] + " planned");
         }
         const CliRun run = RunCli(args, env);
         EXPECT_EQ(run.code, row.code) << args[0] << run.err;
         const json document = json::parse(run.out);
         checkDocument(document, args[0], run, row.changesFiles, false);
+        if (row.changesFiles) EXPECT_EQ(fatesOf(document), plannedFates) << args[0];
+        if (!row.changesFiles || row.code == 1) expectUntouched(args[0] + " run");
         if (row.changesFiles && args[0] != "load" && args[0] != "slideshow")
             EXPECT_FALSE(document.at("files").empty()) << args[0];
+    }
+}
+
+// What a script decides on: the names a plan gives are those on disk after the run, and undo
+// and redo go between the two states with the bytes of every file kept.
+TEST(CliJsonTest, ThePlannedNamesAreOnDiskAfterTheRunAndUndoAndRedoGoBetweenTheTwoStates) {
+    PictureFolder folder, home;
+    const clitest::CliEnv env = {{"HOME", home.path()}, {"XDG_DATA_HOME", home.pathOf("share")}};
+    const std::string roma = "01  Roma\nsera.jpg", raw = "01  Roma\nsera.NEF";
+    const std::string cafe = "02  caf\xE9.jpg", napoli = "03  Napoli.jpg";
+    for (const std::string& name : {roma, raw, cafe, napoli}) folder.write(name);
+    const std::map<std::string, std::string> renames = {
+        {roma, "01  Rome.jpg"}, {raw, "01  Rome.NEF"}, {cafe, "02  Rome.jpg"}};
+    const Contents before = contentsOf(folder);
+    Contents after;
+    after[napoli] = before.at(napoli);
+    for (const auto& [old, renamed] : renames) after[renamed] = before.at(old);
+
+    for (const bool dryRun : {true, false}) {
+        Names args = {"caption", folder.path(), "--name", roma,    "--name",
+                      cafe,      "--caption",   "Rome",   "--json"};
+        if (dryRun) args.push_back("-n");
+        const CliRun run = RunCli(args, env);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const json document = json::parse(run.out);
+        checkDocument(document, "caption", run, true, dryRun);
+        EXPECT_EQ(renamesOf(document), renames) << run.out;
+        EXPECT_EQ(contentsOf(folder), dryRun ? before : after);
+    }
+    for (const bool undo : {true, false}) {
+        const std::string command = undo ? "undo" : "redo";
+        const CliRun run = RunCli({command, folder.path(), "--json"}, env);
+        ASSERT_EQ(run.code, 0) << command << run.err;
+        checkDocument(json::parse(run.out), command, run, true, false);
+        EXPECT_EQ(contentsOf(folder), undo ? before : after) << command;
     }
 }
 
